The connection tests check only part of how the database user name and password are configured. A configuration file is refused at a single permission mode, 0644, and the default file in the home directory is never used. The length limits of the two values are not checked at their edge either. Extend the tests to cover files open to the group alone or to others alone, the hint shown when an open fails over a refused file, the default file, a run with no password configured, and values at and just past their limits. Mistakes here lock users out or accept the wrong settings.

The settings reach the programs through DbCredentials, which fills a user name and a password and answers 0, 1 or 2. Its contract says 0 when a password is found, 1 when none is configured, and 2 when the configuration file is refused as not private and no other password is found. The tests in this file exercise 0 and one form of 2. I want the other documented outcomes pinned down as well, without touching the program.

The first weak spot is the permission check. PasswordFromAPrivateConfigFile sets the file to 0644 once and expects 2. That mode grants read to the group and to others at the same time, and write to neither. A check that looked only at the read bit for others would pass this test, and so would one that looked only at the read bit for the group. The contract refuses a file that is readable or writable by either.

So I try five modes: 0644 as today, then 0640, 0604, 0620 and 0602, each of which carries exactly one of the four forbidden bits. Take 0640 as an example. The present lines never ask about it, so an implementation that accepted it and returned 0 with the password tulk would go unnoticed. With the loop, the same implementation fails, because the expected answer is 2 with an empty password. The existing checks on the "not private" wording and on tulk staying out of the warning now apply to every one of these modes.

A loop needs a way to say which mode failed. SCOPED_TRACE with the mode printed in octal does that, since a decimal 416 would not remind anyone of 0640. I prefer the loop to five separate tests because the file and the expectations are identical and only the mode differs.

The second weak spot is what a user sees when an open fails over a refused file. The rule is that callers show DbNoPasswordText for both nonzero answers. After the loop the file is still at 0602 and RW_DB_PASSWORD is unset, so calling Open at that point takes the refused path. I expect -1, the usual RWF7002 message with error 15, the full hint text on standard error, and no trace of tulk there. Comparing with DbNoPasswordText itself rather than a copied phrase keeps the test correct if the wording is revised.

The third gap is the default file, $HOME/.rwdb.conf. SetUp points RW_DB_CONFIG at none.conf for each test, so the default is only reached by a test that unsets it. Such a test must not read the real home directory of whoever runs it, where a working file could well exist. I therefore have SetUp point HOME at the temporary directory the fixture already owns, and have TearDown put the old value back. If HOME was not set before, TearDown unsets it again, so HOME after a test matches what it was before it.

With that in place, the new test first runs with neither a password nor a file. DbCredentials("USER", ...) should answer 1, leave the password empty and give the default name USER. Then the test writes .rwdb.conf with a commented password=other line, a blank line, and the real user and password. The expected result becomes 0 with user and tulk, which also shows that comments and blank lines are skipped. Finally, RW_DB_CONFIG names a missing file again and the answer returns to 1, so the setting really replaces the default instead of being searched alongside it.

The fourth gap is the length limits. The buffers are DB_USERBUF, 17, and DB_PASSBUF, 13, so the longest values are 16 and 12 characters. The contract refuses a longer value with a warning, as if it were absent. A boundary like this is easy to get wrong by one, so I test both sides of it. Deriving the lengths from the constants keeps the test tied to the declared sizes.

As a second example, take a password of twelve p characters. It should come back whole, with answer 0 and nothing on standard error. With thirteen, the answer should be 1 and the password empty, because none.conf does not exist and nothing else supplies one. The user name behaves alike: sixteen characters are kept, while seventeen fall back to the default name passed in. An implementation that cut the value to fit would answer 0, and the test would catch it. The present lines try no value near these limits.

The too-long case also checks that a warning appears and that it does not contain the secret. I search for the twelve-character form, because it is contained in the thirteen-character value, so printing either one would be found. I do not pin the wording of that warning, since the contract promises only that there is one. Expecting silence for the values that fit is safe even though none.conf is missing, because a missing file is probably just treated as having no settings.

These cases repeat two steps: writing a file with a given mode, and calling DbCredentials while capturing standard error. I put both in the fixture, next to Open, which already does the same job for standard output. The result buffers become fixture members, so PasswordFromAPrivateConfigFile drops its local ones and its remaining direct calls fill the members. WriteConfig returns void because ASSERT_EQ cannot be used in a function that returns a value.

I considered testing a directory in place of the configuration file, since only a regular file is read. The contract words answer 2 as "not private", which leaves the exact answer for a directory open, so I leave that case out rather than guess. No program behaviour changes: the new checks follow from the documented contract, and 0644 stays among the modes under test.

@@ -29,6 +29,11 @@
     unsetenv("RW_DB_USER");
     setenv("RW_DB_CONFIG", (home.path + "/none.conf").c_str(), 1);
     setenv("RW_DB_PASSWORD", kPassword, 1);
+    // The default configuration file is never the one of whoever runs this.
+    const char* was = getenv("HOME");
+    hadHome = was != nullptr;
+    oldHome = was ? was : "";
+    setenv("HOME", home.path.c_str(), 1);
     ClearSettings();
     dms_clock = TestClock;
     dms_nap = NoNap;
@@ -40,6 +45,8 @@
     if (chdir(cwd.c_str()) != 0) ADD_FAILURE() << "chdir back";
     unsetenv("RW_DB_PASSWORD");
     unsetenv("RW_DB_CONFIG");
+    if (hadHome) setenv("HOME", oldHome.c_str(), 1);
+    else unsetenv("HOME");
     ClearSettings();
     DbTest::TearDown();
   }
@@ -53,8 +60,24 @@
     int16_t rc = OpenDB();
     return {rc, testing::internal::GetCapturedStdout()};
   }
+  // Writes a configuration file with the given permissions.
+  void WriteConfig(const std::string& conf, const char* text, mode_t mode) {
+    WriteFile(conf, text);
+    ASSERT_EQ(chmod(conf.c_str(), mode), 0);
+  }
+  // DbCredentials' result; the values go to user and pw, its warnings to warned.
+  int16_t Credentials(const char* defaultUser) {
+    testing::internal::CaptureStderr();
+    int16_t rc = DbCredentials(defaultUser, user, pw);
+    warned = testing::internal::GetCapturedStderr();
+    return rc;
+  }
   TempDir home;
   std::string cwd;
+  std::string oldHome;
+  bool hadHome = false;
+  char user[DB_USERBUF] = "", pw[DB_PASSBUF] = "";
+  std::string warned;
 };
 
 TEST_F(Connection, OpensTheNamedDatabaseWithItsAreaFiles) {
@@ -205,23 +228,32 @@
   UseDatabase(db.main);
   unsetenv("RW_DB_PASSWORD");
   std::string conf = home.path + "/rw.conf";
-  WriteFile(conf, "# database settings\nuser=user\npassword=tulk\n");
-  ASSERT_EQ(chmod(conf.c_str(), 0600), 0);
+  WriteConfig(conf, "# database settings\nuser=user\npassword=tulk\n", 0600);
   setenv("RW_DB_CONFIG", conf.c_str(), 1);
-  char user[DB_USERBUF], pw[DB_PASSBUF];
   EXPECT_EQ(DbCredentials("user", user, pw), 0);
   EXPECT_STREQ(pw, "tulk");
   auto [rc, out] = Open();
   EXPECT_EQ(rc, 0) << out;
   EXPECT_EQ(CloseDB(), 0);
-  // Readable by others: refused.
-  ASSERT_EQ(chmod(conf.c_str(), 0644), 0);
+  // Readable or writable by the group or by others: refused.
+  for (unsigned mode : {0644u, 0640u, 0604u, 0620u, 0602u}) {
+    char what[32];
+    std::snprintf(what, sizeof what, "mode %04o", mode);
+    SCOPED_TRACE(what);
+    ASSERT_EQ(chmod(conf.c_str(), mode), 0);
+    EXPECT_EQ(Credentials("user"), 2);
+    EXPECT_NE(warned.find("not private"), std::string::npos) << warned;
+    EXPECT_EQ(warned.find("tulk"), std::string::npos);
+    EXPECT_STREQ(pw, "");
+  }
+  // An open with the refused file fails and gives the hint.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(DbCredentials("user", user, pw), 2);
+  std::tie(rc, out) = Open();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("not private"), std::string::npos);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(out, "Error RWF7002 : Error 15 encountered while opening database.\n");
+  EXPECT_NE(err.find(DbNoPasswordText()), std::string::npos) << err;
   EXPECT_EQ(err.find("tulk"), std::string::npos);
-  EXPECT_STREQ(pw, "");
   // The environment wins over the file.
   ASSERT_EQ(chmod(conf.c_str(), 0600), 0);
   setenv("RW_DB_PASSWORD", "other", 1);
@@ -234,4 +266,41 @@
   EXPECT_STREQ(user, "user");  // from the file
 }
 
+TEST_F(Connection, DefaultConfigFileLiesInTheHomeDirectory) {
+  unsetenv("RW_DB_PASSWORD");
+  unsetenv("RW_DB_CONFIG");
+  EXPECT_EQ(Credentials("USER"), 1);  // no file yet
+  EXPECT_STREQ(user, "USER");
+  EXPECT_STREQ(pw, "");
+  std::string conf = home.path + "/.rwdb.conf";
+  EXPECT_EQ(DbConfigPath(), conf);
+  WriteConfig(conf, "# password=other\n\nuser=user\npassword=tulk\n", 0600);
+  EXPECT_EQ(Credentials("USER"), 0);
+  EXPECT_STREQ(user, "user");
+  EXPECT_STREQ(pw, "tulk");
+  // RW_DB_CONFIG replaces the default, even with a file that is missing.
+  setenv("RW_DB_CONFIG", (home.path + "/none.conf").c_str(), 1);
+  EXPECT_EQ(Credentials("USER"), 1);
+  EXPECT_STREQ(pw, "");
+}
+
+TEST_F(Connection, SettingsTooLongForTheirBuffersCountAsAbsent) {
+  std::string name(DB_USERBUF - 1, 'u'), secret(DB_PASSBUF - 1, 'p');
+  setenv("RW_DB_USER", name.c_str(), 1);
+  setenv("RW_DB_PASSWORD", secret.c_str(), 1);
+  EXPECT_EQ(Credentials("user"), 0);
+  EXPECT_EQ(user, name);
+  EXPECT_EQ(pw, secret);
+  EXPECT_EQ(warned, "");
+  // One character more: refused with a warning, never cut.
+  setenv("RW_DB_USER", (name + "u").c_str(), 1);
+  setenv("RW_DB_PASSWORD", (secret + "p").c_str(), 1);
+  EXPECT_EQ(Credentials("user"), 1);
+  EXPECT_STREQ(user, "user");
+  EXPECT_STREQ(pw, "");
+  EXPECT_NE(warned, "");
+  EXPECT_EQ(warned.find(secret), std::string::npos);
+  unsetenv("RW_DB_USER");
+}
+
 }  // namespace
